The frame hook tests only use component classes that override a single hook, but a real component often overrides several. Today no test says what the hook table reports for such a class, or in what order its hooks run next to those of other components. Please cover these classes in the table, the frame passes, the walks by hook, and when they are added during a pass. Also pin down what happens to the late frame of a component that switches itself off, or destroys its object, in its own onFrame. The existing checks should stay.

The tests describe two things: the table that records which hooks a class overrides, and the passes that visit components according to that table. The classes they use each override at most one hook. Late has onLateFrame, Drawer has onGui, and the two classes that the spawner adds, Stepper and Starter, stand for one hook each. This keeps every expectation easy to read, but it leaves the combination of hooks untested.

The combination matters because the table's value is a set of bits. FrameHook gives FirstFrame, Frame, LateFrame and Gui the values 1, 2, 4 and 8, and a class with several overrides should have the sum of its bits. If a mistake kept only the last detected hook, a class with one override would still get the right value. Only a class with at least two overrides can reveal it.

The same holds for the world. It keeps separate lists for the components waiting for their first frame and for those that override onFrame, onLateFrame or onGui. A component with several hooks belongs in several lists at once. If it were put only into the first list that matches, tests with single-hook classes would not notice.

I want classes whose hooks come from different levels of inheritance, because the detection works on the type of the member pointer and has to see through base classes. StartingStepper and LateStepper therefore inherit onFrame from Stepper and add one hook of their own. EveryHookStepper derives from StartingStepper and adds the two remaining hooks, so its four overrides are spread over three levels.

The alternative is to write one class that declares all its hooks itself. That is shorter, but it would not show that inherited and direct overrides add up. Deriving from Stepper also supplies the label member, so the fixture's add helper accepts the new classes without any change to it.

EveryHookStepper's onGui has an empty body, like the one in Drawer. Whether a plain step reaches onGui probably depends on which systems the world has, and these tests should not rest on that. With a silent onGui, the journal contains the same lines in either case, and the Gui bit is checked through the table and the walk instead.

For the table, the values are simple to work out. StartingStepper has FirstFrame and Frame, which is 1 | 2 = 3. LateStepper has Frame and LateFrame, which is 2 | 4 = 6. EveryHookStepper has all four, which is 15 and equals kAllFrameHooks. I also want checks that LateStepper does not report FirstFrame or Gui, since a class that is reported for too many hooks would be visited needlessly.

For the passes, I mix single-hook and multi-hook components so that creation order is visible in each pass. With a as Late, b as EveryHookStepper, c as Stepper, d as LateStepper and e as StartingStepper, the first step should give b:first and e:first, then the frames of b, c, d and e, then the late frames of a, b and d. The second step gives the same lines without the two first frames. This catches a world that runs all hooks of one component together, because b:late would then come before c:frame.

The spawner test is the natural place for components that arrive during a pass. At present its second step expects newStart:first, after:frame, new:frame. When the spawner also adds a StartingStepper labelled newBoth, the expectation becomes newStart:first, newBoth:first, after:frame, new:frame, newBoth:frame. The check on the first step stays at spawn and after:frame, so it now also proves that newBoth runs neither of its hooks too early.

I deliberately do not spawn a component with a late frame from inside the frame pass. Whether such a component should get its late frame in the same step is a separate question, and the existing checks do not answer it. StartingStepper avoids the question, because its two hooks belong to passes that are already over or already running. The comment above that test speaks of two components, so it has to change along with the count.

A class with both onFrame and onLateFrame raises a question that single-hook classes cannot: what happens to the second hook when the first one changes the component's state? Switching off takes effect at once, so a component that calls setEnabled(false) in its onFrame should miss its late frame in that same step. With s switching itself off and a LateStepper named other beside it, the first step gives s:frame, other:frame, other:late. The next step contains only the two lines of other. After s is switched on again, the first sequence repeats.

Destruction behaves differently, and a test should show the contrast. World documents that a destroy is carried out at the end of the frame and that the object works as before until then. A component that destroys its own object in onFrame therefore still gets its late frame, and the step gives s:frame, other:frame, s:late, other:late. After the step, the Ref to it reads null, and another step contains only the lines of other.

The walks by hook need the same attention. The Gui walk is tested with Drawer, but one component should also turn up in the Frame, LateFrame and Gui walks when its class overrides all three. I run one step before walking, so that the components are past their first frame and the result does not depend on how the world treats components that have not started. Switching the multi-hook component off should then remove it from all three walks, while the other components stay in order.

I leave out a walk for FirstFrame, because the world has a waiting list for that hook, and what a walk should return after the first frame is less clear. No production code has to change, since the documented behaviour already covers each expectation. The new class names also need to be distinctive: unregistered types enter the registry under their C++ type name and duplicates fail hard, so it is worth checking that no other test file in the same program declares classes of these names in the same way.

@@ -32,6 +32,22 @@
 struct Late : Component {
   std::string label;
   void onLateFrame() override { note(label + ":late"); }
+};
+
+// Two hooks each: onFrame inherited from Stepper and one of its own.
+struct StartingStepper : Stepper {
+  void onFirstFrame() override { note(label + ":first"); }
+};
+
+struct LateStepper : Stepper {
+  void onLateFrame() override { note(label + ":late"); }
+};
+
+// All four hooks, spread over three levels of inheritance. onGui writes nothing, so the journal
+// does not depend on whether a step draws a GUI.
+struct EveryHookStepper : StartingStepper {
+  void onLateFrame() override { note(label + ":late"); }
+  void onGui() override {}
 };
 
 struct Drawer : Component {
@@ -75,6 +91,16 @@
   EXPECT_TRUE(typeOf<Hidden>().overrides(FrameHook::Frame));
 }
 
+// Several overrides add up in the table's value, at whatever level of inheritance each one sits,
+// and a hook that is left alone stays out of it.
+TEST(FrameHooksTypeTest, TheTableAddsUpTheHooksOfAClassWithSeveral) {
+  EXPECT_EQ(typeOf<StartingStepper>().frameHooks(), uint8_t(FrameHook::FirstFrame) | uint8_t(FrameHook::Frame));
+  EXPECT_EQ(typeOf<LateStepper>().frameHooks(), uint8_t(FrameHook::Frame) | uint8_t(FrameHook::LateFrame));
+  EXPECT_EQ(typeOf<EveryHookStepper>().frameHooks(), kAllFrameHooks);
+  EXPECT_FALSE(typeOf<LateStepper>().overrides(FrameHook::FirstFrame));
+  EXPECT_FALSE(typeOf<LateStepper>().overrides(FrameHook::Gui));
+}
+
 // Each step makes whole passes: first frames, then frames, then late frames. So d:first leads
 // although d was created after a, b:late comes last although b is older than c, and within the
 // frame pass a, c and hidden keep creation order. The second step has no d:first, since that hook
@@ -92,9 +118,26 @@
                                                "c:frame", "hidden:frame", "b:late"}));
 }
 
-// The spawner adds two components while the frame pass is running. Neither shows up in that step;
-// in the next one newStart gets its first frame before the frame pass, and "new" comes after the
-// older "after".
+// A component with several hooks has its place in each of their passes, by the same creation order
+// as the components with one hook. Its hooks are not run together: b:late waits for d:frame.
+TEST_F(FrameHooksTest, AComponentWithSeveralHooksTakesItsTurnInEachPass) {
+  add<Late>("a");
+  add<EveryHookStepper>("b");
+  add<Stepper>("c");
+  add<LateStepper>("d");
+  add<StartingStepper>("e");
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:first", "e:first", "b:frame", "c:frame", "d:frame", "e:frame",
+                                               "a:late", "b:late", "d:late"}));
+  journal.clear();
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:frame", "c:frame", "d:frame", "e:frame", "a:late", "b:late",
+                                               "d:late"}));
+}
+
+// The spawner adds three components while the frame pass is running. None shows up in that step;
+// in the next one newStart and newBoth get their first frames before the frame pass, and "new" and
+// newBoth come after the older "after".
 TEST_F(FrameHooksTest, ComponentsAddedDuringAPassWaitForTheNextFrame) {
   struct Spawner : Component {
     std::string label;
@@ -105,6 +148,7 @@
       note("spawn");
       object().addComponent<Stepper>().label = "new";
       object().addComponent<Starter>().label = "newStart";
+      object().addComponent<StartingStepper>().label = "newBoth";
     }
   };
   add<Spawner>("s");
@@ -113,7 +157,8 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"spawn", "after:frame"}));
   journal.clear();
   world.step(0.016);
-  EXPECT_EQ(journal, (std::vector<std::string>{"newStart:first", "after:frame", "new:frame"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"newStart:first", "newBoth:first", "after:frame", "new:frame",
+                                               "newBoth:frame"}));
 }
 
 TEST_F(FrameHooksTest, SwitchesAndDestroysDuringAPassAreSeenByLaterComponents) {
@@ -145,6 +190,45 @@
   b.setEnabled(true);
   world.step(0.016);
   EXPECT_EQ(journal, (std::vector<std::string>{"b:frame"}));
+}
+
+// Switching off works at once, so it also holds between two hooks of the same component.
+TEST_F(FrameHooksTest, AComponentSwitchedOffInItsFrameMissesItsLateFrame) {
+  struct SelfSwitcher : LateStepper {
+    void onFrame() override {
+      LateStepper::onFrame();
+      setEnabled(false);
+    }
+  };
+  auto& s = add<SelfSwitcher>("s");
+  add<LateStepper>("other");
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:frame", "other:frame", "other:late"}));
+  journal.clear();
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other:frame", "other:late"}));
+  journal.clear();
+  s.setEnabled(true);
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:frame", "other:frame", "other:late"}));
+}
+
+// A destroy waits for the end of the frame, so the late frame of that step still comes.
+TEST_F(FrameHooksTest, AComponentDestroyedInItsFrameStillGetsItsLateFrame) {
+  struct SelfDestroyer : LateStepper {
+    void onFrame() override {
+      LateStepper::onFrame();
+      world().destroy(object());
+    }
+  };
+  Ref<Component> gone = &add<SelfDestroyer>("s");
+  add<LateStepper>("other");
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"s:frame", "other:frame", "s:late", "other:late"}));
+  EXPECT_FALSE(gone);
+  journal.clear();
+  world.step(0.016);
+  EXPECT_EQ(journal, (std::vector<std::string>{"other:frame", "other:late"}));
 }
 
 // The first frame is held back rather than lost: three steps pass while s is off, and it still
@@ -161,6 +245,28 @@
   world.step(0.016);
   world.step(0.016);
   EXPECT_EQ(journal, (std::vector<std::string>{"s:first", "f:frame", "f:frame"}));
+}
+
+// One component can be in the walks of several hooks, and switching it off takes it out of them all.
+TEST_F(FrameHooksTest, WalksFindAComponentUnderEachHookItsClassOverrides) {
+  auto& stepper = add<Stepper>("a");
+  auto& late = add<LateStepper>("b");
+  auto& every = add<EveryHookStepper>("c");
+  auto& drawer = world.createObject("d").addComponent<Drawer>();
+  // Gets the components past their first frame.
+  world.step(0.016);
+  auto walk = [&](FrameHook hook) {
+    std::vector<Component*> seen;
+    world.forEachActiveComponent(hook, [&](Component& c) { seen.push_back(&c); });
+    return seen;
+  };
+  EXPECT_EQ(walk(FrameHook::Frame), (std::vector<Component*>{&stepper, &late, &every}));
+  EXPECT_EQ(walk(FrameHook::LateFrame), (std::vector<Component*>{&late, &every}));
+  EXPECT_EQ(walk(FrameHook::Gui), (std::vector<Component*>{&every, &drawer}));
+  every.setEnabled(false);
+  EXPECT_EQ(walk(FrameHook::Frame), (std::vector<Component*>{&stepper, &late}));
+  EXPECT_EQ(walk(FrameHook::LateFrame), (std::vector<Component*>{&late}));
+  EXPECT_EQ(walk(FrameHook::Gui), (std::vector<Component*>{&drawer}));
 }
 
 TEST_F(FrameHooksTest, GuiWalkSeesOnlyComponentsThatDraw) {
